When a Choice task behaves unexpectedly, the run log does not say why. A computed list can be empty because its source is no collection or because the filter rejects every item, yet both cases end in the same "no choices" message. Input values that match no item are dropped silently, and an answer given without a prompt looks the same as one a person picked. With the action's log on, please have the log tell these cases apart and name the source, filter, input or item involved. Results and on-screen messages must stay as they are.

The task makes several decisions during a run that leave no trace. In `prepareDynamicChoices`, a null answer from `choicesForTask` just skips the assignment, so the list stays empty. `choicesForTask` answers null when the source's value is no list, map, set or text, which usually means a misspelled variable or one that has not been filled yet. A filter that rejects every item ends in the same empty list. Only exceptions are reported there, and neither of these cases throws.

`perform` has the same problem with its input. `selectionIndicesForValue` returns positions only, so an element without a match simply does not appear in the result. After that, three branches can answer without a prompt: the input matches while always-prompt is off, the computed list has a single item, or no screen can appear and matched input stands in. From the outside, none of them can be told from a person's pick.

`KPTask` already has the right tool in `logMessage`, which appends to the task's `postLog` when the action's log is on. I prefer it to `showMessageWithTitleAndWait`, because these are not failures and a dialog would stop a run that goes through quietly today. I also prefer it to the context's `logError`, since taking the only item is normal behaviour and should not be recorded as an error. Each entry uses `displayTitle()` as its title, as the existing failure messages in `prepareDynamicChoices` do.

The unmatched input needs some care about where it is reported. Logging inside the matching function would be the shortest way, but that function is const and the prompt matches the input again when it fills its form, so each dropped value would be logged twice. I therefore collect the unmatched texts in a small file-local helper that `perform` calls once. It uses the public `choiceIndexForValueOrName`, so it judges an element by the same rule as the selection. The price is a second matching pass per run, which is acceptable for lists that a person is meant to read. `perform` reads the input into a local variable first, so both passes see the same value.

Take fixed items named Red, Green and Blue, always-prompt off, and the input list Blue, Pink, Red. Today `indices` becomes 2, 0, the task writes those two picks and returns, and Pink is never mentioned. With the change the indices and the output are the same, but the log gets "No choice matches the input: Pink" followed by "Answered from the input without a prompt."

For a computed list, suppose the source gives three items and the filter keeps none. Today the person sees the message about missing choices and has to guess whether the source or the filter is at fault. With the change the log also says that the filter leaves no choices and quotes its expression. If the source is already empty, the filter is not blamed, because the entry requires that there were items before filtering. A null source name is replaced by empty text before formatting, so that message stays well formed.

An absent input logs nothing, and neither does an input whose text is empty, because the helper then returns empty text. An input run against a computed list that is empty because the source gives no list of choices or the filter rejects every item is reported as unmatched in addition to the reason for the empty list; both entries are true, and together they explain the outcome. For the lone item I log its display name rather than its value, because that branch writes an empty output when the item has no value, and the name still tells which item was taken.

A test should turn the action's log on and check `postLog` for a source that is no collection, a filter that rejects everything, a partly matching input list, and each of the three answers given without a prompt. It should also pin that a fully matching input produces no unmatched entry, and that the written output and the task result are the same with the log on and off.

@@ -287,6 +287,9 @@
     try {
         if (auto built = context->choicesForTask(Value(this)))
             m_dynamicChoices = built->mutableCopy();
+        else
+            logMessage(format("The source gives no list of choices: %@",
+                { m_dynamicSource.isNull() ? String::empty() : m_dynamicSource }), displayTitle());
         // Names are set before the sort, which looks up usage by name for items without a match by
         // value.
         if (m_presentation == Actions)
@@ -295,7 +298,12 @@
         showMessageWithTitleAndWait(displayTitle(), format("Unable to fetch dynamic choices.\n%@", { exception.description() }));
     }
     try {
+        bool hadItems = m_dynamicChoices->count() > 0;
         m_dynamicChoices = filterDynamicChoices(*context, *m_dynamicChoices);
+        // An empty list looks the same whether the source or the filter caused it, so the log names
+        // the filter where it took the last item.
+        if (hadItems && !m_dynamicChoices->count())
+            logMessage(format("The filter leaves no choices: %@", { m_dynamicFilter }), displayTitle());
     } catch (const Exception& exception) {
         showMessageWithTitleAndWait(displayTitle(), format("Unable to filter dynamic choices.\n%@", { exception.description() }));
     }
@@ -475,6 +483,27 @@
     context->setValueForVariable(usageHistoryVariable(), Value(history));
 }
 
+// The texts of the input's elements that selectionIndicesForValue leaves out, joined by commas; empty
+// when everything matches. Kept apart from the matching itself, which the prompt repeats in toForm
+// and which would then log each element twice.
+static String unmatchedInputText(const KPTask_Choice& task, const Value& input)
+{
+    String texts = String::empty();
+    auto collect = [&](const Value& element) {
+        if (task.choiceIndexForValueOrName(element) >= 0)
+            return;
+        String text = element.description();
+        texts = texts.isEmpty() ? text : texts + ", " + text;
+    };
+    if (auto* list = input.asArray()) {
+        for (const Value& element : list->items())
+            collect(element);
+    } else if (input) {
+        collect(input);
+    }
+    return texts;
+}
+
 KPTaskResult KPTask_Choice::perform(const RefPtr<KPActionContext>& context, const Value& parent)
 {
     auto* run = keepRunContext(context);
@@ -482,10 +511,15 @@
         return KPTaskResult::Failed;
     // Must precede the matching below, which searches the list prepared here.
     prepareDynamicChoices();
-    auto indices = selectionIndicesForValue(valueForInVariable());
+    Value input = valueForInVariable();
+    auto indices = selectionIndicesForValue(input);
+    String unmatched = unmatchedInputText(*this, input);
+    if (!unmatched.isEmpty())
+        logMessage(format("No choice matches the input: %@", { unmatched }), displayTitle());
     // With always-prompt off, an input that matches at least one item is the answer and no screen
     // appears.
     if (!alwaysPrompt() && !indices.empty()) {
+        logMessage("Answered from the input without a prompt.", displayTitle());
         setValueForVariableForChoiceIndices(indices);
         return run->taskResult();
     }
@@ -499,6 +533,9 @@
     // the general always-prompt setting tested above.
     if (m_dynamic && list->count() == 1 && !m_dynamicAlwaysPrompt) {
         auto* only = (*list)[0].as<KPChoice>();
+        String name = only ? only->displayName() : String();
+        logMessage(format("Took the only choice without a prompt: %@", { name.isNull() ? String::empty() : name }),
+            displayTitle());
         setValueForOutVariable(only && only->value() ? only->value() : Value());
         return KPTaskResult::Success;
     }
@@ -506,6 +543,7 @@
         // When no screen can appear, matched input stands in for the person's answer, even with
         // always-prompt on; without a match the task fails.
         if (!indices.empty()) {
+            logMessage("No prompt can appear; answered from the input.", displayTitle());
             setValueForVariableForChoiceIndices(indices);
             return KPTaskResult::Success;
         }
